An offering's page gives the offer price per share and the number of shares in a lot, but not what an order would cost, so the reader has to multiply the figures. Show the total cost of one lot by default, let the page's address ask for another quantity with `lots`, and offer links for 1, 10 and 100 lots. An unusable `lots` value should count as one lot.

`offering_page` looks up the offering by the `code` value of the query and writes its price per share followed by its shares a lot. Orders are made in lots, so the figure a reader most likely wants is the product of those two numbers and a lot count, and the page never gives it. The only value it reads from the query is `code`, so there is also no way to ask about a particular quantity.

I want the quantity to travel in the address, read with the same `decoded_form_value(query_of(request), ...)` call that already reads `code`. A page asked with a stale token reports its own address so that the frame can be reopened there, so a quantity in the address should survive a token renewal. A script on the page would lose it. A form with a number field is the other obvious choice, but whether the frame permits form submission still has to be checked, whereas the page already relies on plain links. I therefore offer links for 1, 10 and 100 lots, and any other count in range works when it is put in the address. The links are relative, `offering?code=...`, because the page itself sits at that name, and the ampersand before `lots` is written as `&amp;` inside the attribute.

The value needs strict parsing. `std::from_chars` reports failure without throwing, which suits a handler better than `std::stoll`, and comparing its stop position with the end of the text rejects trailing characters. I accept 1 to 1,000,000 lots. The upper bound is there because the cost is a product of three 64-bit integers: even at a price of 999,999,999 and 100 shares a lot, a million lots comes to just under 10^17, well within range. Anything else, including an absent value, counts as one lot. Answering 400 would be harsher than a demo page needs, and the fallback is not hidden, since the estimate states the lot count it used.

Take an offering at 1250 with 100 shares a lot. Today, `lots=10` in the address changes nothing: the page says 1250 per share and 100 shares a lot, then moves on to the book building dates. With the estimate in place it also says "Cost of 10 lots (1000 shares): 1250000". With `lots=10x` the parser stops before the `x`, so the page says "Cost of 1 lot (100 shares): 125000", the same as with no `lots` at all.

The estimate goes between the price paragraph and the book building paragraph, and the wording of both stays as it is, so anything that looks for those texts still finds them. A test should pin down the default of one lot, a larger count, and the fallback for 0, a negative number, trailing characters and 1000001, with 1000000 itself accepted. It should also check that the singular "lot" appears only for a count of one. The `ipo-estimate` test id gives such a test a stable element to read.

@@ -4,9 +4,11 @@
 // "authorization" value; a page asked with a token that is not (or no longer) a user's tells the
 // frame's parent "token_expire" with its own address, so the page fetches a fresh token and opens
 // the frame there again.
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brokerage/desk.h"
@@ -90,6 +92,32 @@
                              rows + "</table>"));
 }
 
+// The most lots a cost is estimated for, which keeps the cost well within 64 bits.
+constexpr std::int64_t MAX_ESTIMATE_LOTS = 1'000'000;
+
+// The query's "lots"; one lot when it is absent or not a whole number from 1 to MAX_ESTIMATE_LOTS.
+std::int64_t lots_asked(const https::Request& request) {
+  const std::string text = decoded_form_value(query_of(request), "lots").value_or("");
+  const char* end = text.data() + text.size();
+  std::int64_t lots = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, lots);
+  const bool usable = error == std::errc{} && stop == end && lots >= 1 && lots <= MAX_ESTIMATE_LOTS;
+  return usable ? lots : 1;
+}
+
+// What `lots` of the offering cost, and links to the same page for other quantities.
+std::string cost_estimate(const Offering& o, std::int64_t lots) {
+  const auto lots_text = [](std::int64_t n) { return std::to_string(n) + (n == 1 ? " lot" : " lots"); };
+  const std::int64_t shares = lots * o.lot_size;
+  std::string links;
+  for (const int choice : {1, 10, 100}) {
+    links += " <a href=\"offering?code=" + html_escaped(o.code) + "&amp;lots=" + std::to_string(choice) + "\">" +
+             lots_text(choice) + "</a>";
+  }
+  return "<p data-testid=\"ipo-estimate\">Cost of " + lots_text(lots) + " (" + std::to_string(shares) +
+         " shares): " + std::to_string(shares * o.price) + "</p><p>Estimate for:" + links + "</p>";
+}
+
 https::Response offering_page(const https::Request& request) {
   const std::string code = decoded_form_value(query_of(request), "code").value_or("");
   for (const Offering& o : offerings()) {
@@ -98,7 +126,8 @@
         200, page(o.code, "<h1 data-testid=\"ipo-offering\">" + html_escaped(o.code) + " · " + html_escaped(o.name) +
                               "</h1><p>Sector: " + html_escaped(o.sector) + "</p><p>Offer price: " +
                               std::to_string(o.price) + " per share, " + std::to_string(o.lot_size) +
-                              " shares a lot</p><p>Book building: " + day_after(1) + " – " + day_after(5) +
+                              " shares a lot</p>" + cost_estimate(o, lots_asked(request)) +
+                              "<p>Book building: " + day_after(1) + " – " + day_after(5) +
                               "</p><p>Listing: " + day_after(8) + "</p><p><a href=\"../\">All offerings</a></p>"));
   }
   return https::Response::html(404, page("e-IPO", "<p>No such offering</p><p><a href=\"../\">All offerings</a></p>"));
